On the map, a boat or flag whose own picture is missing from the resources still shows its reflection or shadow, so a dark shape lies on the map with nothing casting it. A missing boat, pole or cloth should take its reflection or shadow with it.

The map layout takes its pictures from the resource manager, and a picture that the manager lacks is reported once and stays null. Each picture is looked up on its own, so a boat can lose `boat.texture` while `boat.mirror` is present, and the flag can lose `flag.pole` or `flag.cloth` while `flag.shadow` or `flag.clothShadow` is present. The drawing code tests only the secondary picture: `if (boat.mirror)` and `if (flag.shadow)` never ask about the hull or the pole, and the cloth's shadow is drawn with no condition at all. The hull, pole and cloth are passed on unchecked, so `DrawAt` and `DrawCloth` probably skip a null picture silently, which leaves the reflection or shadow standing alone.

I make each secondary picture depend on the picture it belongs to. Leaving out the whole flag when one part is missing would be simpler, but a pole without its cloth, or a cloth without its pole, still shows the player where the flag stands. So the pole decides only about `flag.shadow`, and the cloth only about `flag.clothShadow`. For the boat I extend the existing mirror condition, which keeps the rule next to the drawing it governs and leaves the matrix calls alone.

Take a boat with no hull picture, a mirror 64 wide and `mirrorPosition.x` of 40. Today the mirror is drawn at x = 8 in the boat's matrix with no hull over it; with the new condition neither is drawn. For a flag with a pole but no cloth, the cloth's shadow is drawn today at an offset of 15, -5 from the flag's position. Afterwards that shadow is gone, while the pole and its half-transparent shadow stay.

When all the pictures are present, every condition holds and the drawing order is the same as before. The matrix push and pop around the cloth's shadow have to move under the condition together, so that the stack stays balanced either way. A test should draw a boat without its hull and a flag without its pole or its cloth, check that the dependent picture is absent, and check that a complete boat and flag still draw every part.

@@ -170,7 +170,9 @@
         // The reflection is drawn inside the boat's matrix, so it moves and tilts with the boat,
         // and before the hull, so the hull covers it. mirrorPosition is relative to the boat, and
         // its x is the middle of the picture.
-        if (boat.mirror)
+        // A boat whose own picture is missing gets no reflection either, or the reflection would
+        // float on the water alone.
+        if (boat.texture && boat.mirror)
             DrawAt(boat.mirror, static_cast<float>(boat.mirrorPosition.x - boat.mirror->_imageWidth / 2),
                    static_cast<float>(boat.mirrorPosition.y));
         DrawAt(boat.texture, 0.0f, 0.0f);
@@ -319,7 +321,9 @@
     device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
     device.PushMatrix();
     device.Translate(_flagPos._x, _flagPos._y, 0.0f);
-    if (flag.shadow) {
+    // Each shadow needs the part that casts it: this one belongs to the pole, the later one to the
+    // cloth. A part whose picture is missing leaves no shadow behind.
+    if (flag.pole && flag.shadow) {
         device.PushAlpha(0.5f);
         DrawAt(flag.shadow, 0.0f, -3.0f);
         device.PopAlpha();
@@ -329,10 +333,12 @@
     device.Translate(static_cast<float>(flag.clothOffset.x), static_cast<float>(flag.clothOffset.y), 0.0f);
     DrawCloth(flag.cloth, false);
     device.PopMatrix();
-    device.PushMatrix();
-    device.Translate(15.0f, -5.0f, 0.0f);
-    DrawCloth(flag.clothShadow, true);
-    device.PopMatrix();
+    if (flag.cloth) {
+        device.PushMatrix();
+        device.Translate(15.0f, -5.0f, 0.0f);
+        DrawCloth(flag.clothShadow, true);
+        device.PopMatrix();
+    }
     device.PopMatrix();
     device.ResetColor();
 }
